In step 2 of `tquillot2 init`, the callback address is fixed: whatever is typed at the prompt is ignored, and the sign-in uses the address shown. Someone whose port is already taken by another program has to leave the guided set-up to change it. Let the user type another loopback address at that prompt. An accepted address should be stored at once, shown again for registering in the portal, and used for the sign-in. Text that cannot serve as such an address should be refused with the reason and asked for again. Plain Enter keeps working as it does now.

Step 2 prints `Redirect`, waits in `Ask`, and then throws the answer away; the comment there says that what was typed is ignored. `Login.Redirect` is later set from the same `Redirect`, so the address on the screen is the address of the sign-in. The user can register it or stop, but cannot object to it. That matters because the loopback listener needs the port of that address, and its constructor throws when the port cannot be had. The program's default address uses port 8080, which is a popular port for local development servers.

The prompt is the natural place to solve this, because it already reads a line and it comes before the user registers anything. I considered asking a separate question before the address is shown, but that would add a prompt for everybody and shift every later answer of a run whose input is piped in. Reading the existing answer leaves the number of prompts unchanged for a user who just presses Enter. I also keep the prompt text as it is and put the hint about a taken port on its own line above it.

The exchange becomes a loop in a helper, `SettleRedirect`. It shows the address, asks, and returns `kExitOk` on an empty answer. A usable address replaces `Redirect` and is shown again, because the user still has to copy it into the portal exactly as written. An unusable one leaves `Redirect` alone, gives the reason, and shows the address that still holds. The loop cannot spin on exhausted input, since `Ask` returns a non-zero status at the end of input and the helper passes it on.

For validity I rely on `ParseLoopbackAddress`, which accepts a loopback host with an explicit port and gives a reason otherwise. A looser check of my own could accept something the listener cannot serve. One thing I do not want to leave to it is control characters: an arrow key pressed at this prompt can put an escape byte into the line, and I have not confirmed that the parser refuses one in the path. Step 1 already tests its values for such bytes, so I move that test into `HoldsControlCharacters` and use it in both steps. Step 1 keeps its message and its exit status.

The accepted address has to be stored right away, not only handed to the sign-in. When the input ends or Ctrl-C arrives, `init` tells the user that what was entered before is stored, and an address kept only in a local variable would make that untrue. I therefore copy the text from `Folder.V2()`, set `tm2RedirectUrl` and pass it to `Folder.Write`. The other members stay as they are, because `Set` changes one member only. `Write` needs the folder's lock, which `TakeFolder` takes for commands that write, and it throws on a file error, just as `StoreAppKey` does.

Take a `localhost` address with port 9000 and the path `/callback`, typed while the default is shown. At present the text is dropped, step 3 begins, and `Login.Redirect` holds the default with port 8080. With the loop, the typed address is stored and shown, the prompt returns, and after Enter `Login.Redirect` holds the address with port 9000.

Now take the bare text `9000`. At present it counts as Enter and the sign-in silently goes on with port 8080. With the loop it is refused, because it has no scheme or host, and the prompt comes back with the old address. A word such as `done` gets the same treatment. This is a visible difference for anyone who types something there instead of pressing Enter, but ignoring a mistyped address would be worse.

A test should pin down that an empty answer writes no address at this step, that a valid address reaches both the stored text and the sign-in, and that a refused answer followed by Enter keeps the earlier address. It should also end the input straight after a valid address and check that the address is in the token file. The comment beside `Login.Redirect` needs new wording too, since step 2 can now show more than one address and the last one counts.

@@ -65,11 +65,47 @@
   return Fail("standard input cannot be read: run tquillot2 init again");
 }
 
+// True when Text holds a control character. The bytes are read as unsigned so that non-ASCII text
+// passes: 0xC3 would be -61 as a signed char, and so count as below 0x20.
+bool HoldsControlCharacters(const std::string& Text) {
+  for (unsigned char C : Text)
+    if (C < 0x20 || C == 0x7F)
+      return true;
+  return false;
+}
+
+// Shows the callback address to register until Enter confirms it. Another loopback address typed
+// instead is stored at once and takes its place in Redirect. Gives kExitOk, or Ask's status.
+int SettleRedirect(TTokenFolder& Folder, TInterruptWatch& Watch, std::string& Redirect) {
+  for (;;) {
+    Say("    " + Redirect);
+    Say("  If another program uses its port, type the address with a free port instead.");
+    std::string Answer;
+    if (const int Failed = Ask("  Press Enter once it is saved there: ", false, Watch, Answer))
+      return Failed;
+    if (Answer.empty())
+      return kExitOk;
+    TLoopbackAddress Unused;
+    std::string Why;
+    if (HoldsControlCharacters(Answer)) {
+      Why = "it holds control characters";
+    } else if (ParseLoopbackAddress(Answer, Unused, Why)) {
+      TTokens_v2 Text = Folder.V2();
+      Text.Set(tm2RedirectUrl, Answer);
+      Folder.Write(Text);
+      Redirect = Answer;
+      Say("  Stored. Add this one in the portal instead, exactly as written:");
+      continue;
+    }
+    Say("  That address cannot be used (" + Printable(Why) + "). The one to add is still:");
+  }
+}
+
 }  // namespace
 
-// Each key is stored as soon as it is entered, so a run that stops halfway keeps the earlier ones
-// and the next run marks them "[stored]". The first step that fails ends the set-up with its
-// status.
+// Each key, and a callback address typed in step 2, is stored as soon as it is entered, so a run
+// that stops halfway keeps the earlier ones and the next run marks the keys "[stored]". The first
+// step that fails ends the set-up with its status.
 int Init(const TArguments& A, TTokenFolder& Folder, TInterruptWatch& Watch) {
   if (const int Failed = TakeFolder(A, Folder, &Watch))
     return Failed;
@@ -96,11 +132,8 @@
             "init");
       continue;
     }
-    // The bytes are read as unsigned so that non-ASCII text passes: 0xC3 would be -61 as a signed
-    // char, and so count as below 0x20.
-    for (unsigned char C : Value)
-      if (C < 0x20 || C == 0x7F)
-        return Usage("init: the value holds control characters; it was not stored", "init");
+    if (HoldsControlCharacters(Value))
+      return Usage("init: the value holds control characters; it was not stored", "init");
     // Entering the stored value again writes nothing and keeps the remembered account. That
     // account is forgotten only when StoreAppKey returns true for a different value, and only for
     // the API generation the key belongs to.
@@ -122,11 +155,9 @@
   Say("  In the portal, under the app's \"User authentication settings\", turn on OAuth 2.0 "
       "(type: Native App, or Web App), and add this to \"Callback URI / Redirect URL\" exactly "
       "as written:");
-  Say("    " + Redirect);
+  if (const int Failed = SettleRedirect(Folder, Watch, Redirect))
+    return Failed;
   std::string Answer;
-  // Only the Enter is awaited; what was typed is ignored.
-  if (const int Failed = Ask("  Press Enter once it is saved there: ", false, Watch, Answer))
-    return Failed;
 
   Say("");
   Say("Step 3 of 4: the sign-in");
@@ -141,8 +172,8 @@
   // Only the first character decides: "n" or "No" selects pasting, while an empty or any other
   // answer means the browser.
   Login.Paste = !Answer.empty() && (Answer[0] == 'n' || Answer[0] == 'N');
-  // The sign-in must use the very address shown in step 2, since that is the one registered in the
-  // portal.
+  // The sign-in must use the very address confirmed in step 2 (the last one shown there), since
+  // that is the one registered in the portal.
   Login.Redirect = Redirect;
   Login.HasRedirect = true;
   if (const int Failed = Login_v2(Login, Folder, Watch))
